Placing a transform under a parent runs two full 4x4 matrix products, one for the world matrix and one for its inverse. Placement matrices normally end in the row (0, 0, 0, 1), so much of that work multiplies by zero or one, and it recurs for each child whenever a subtree is recomputed. The local matrices already avoid general arithmetic in the usual case, and the world matrices should too. For finite placements the resulting values must compare equal to today's. Matrices with a different last row, such as the all-zero inverse of a zero scale, must keep their present results.

ComposeMatrices treats its two halves differently. For the local matrix it tests whether the input is a plain translation, a usable scale and a rotation, and then writes the result and its inverse out directly. For the world matrices it falls back on operator* twice whenever there is a parent: the parent's world matrix times mLocal, and mLocalInverse times the parent's world inverse. The care taken in the first half is partly lost in the second.

The general product in Matrix4::Multiply computes sixteen elements of four products each, so it costs 64 multiplications and 48 additions. When both operands end in (0, 0, 0, 1), the result's last row is known beforehand. In the other rows, the fourth product is a multiplication by 0 in the first three columns and by 1 in the translation column. What really has to be computed is 36 multiplications and 27 additions per product. Both transforms pass their entity's parent into this function, the screen transform only when it inherits, so each child placed under its parent in a recomputed subtree pays the difference twice.

I want one helper that multiplies two placement matrices, looks at the last rows itself, and writes the short form out when both operands allow it. Otherwise it calls Matrix4::Multiply. The other route the code suggests is to reuse the plain flag, since a plain local matrix always has the right last row. That flag says nothing about the parent, however, whose matrices come through the Entity interface and may have been built by the general branch. Testing the actual operands costs at most eight comparisons and makes no assumption about where they came from.

The test has to be made per product and not once for both. The matrix header says that InvertMatrix gives the all-zero matrix when the determinant is exactly 0, and a zero scale leads there. In that case the forward matrix still ends in (0, 0, 0, 1), while the inverse ends in four zeros. One shared decision would either send the forward product down the slow path needlessly or write a 1 into the corner of an inverse that holds 0 today. With the check inside the helper, the forward product takes the short form and the inverse takes the general one.

As a worked example, take a parent with scale 2, no rotation and x translation 10, and a child with scale 1 at x = 3. The first row of the parent's world matrix is 2, 0, 0, 10, and the first row of the child's local matrix is 1, 0, 0, 3. Today the translation element is 2 * 3 + 0 * 0 + 0 * 0 + 10 * 1, which is 16. The new code sums the three products to 6 and then adds the parent's 10, which is again 16. For the inverse the rows are 1, 0, 0, -3 on the left and 0.5, 0, 0, -5 on the right. Both forms give 0.5 for the first element and -5 - 3 = -8 for the translation, and 16 * 0.5 - 8 is 0, the child's own origin.

The second example is the same child with a z scale of 0. Its local inverse is all zero, so element 15 is 0 and the last-row test fails. The general product then yields an all-zero mWorldInverse, exactly as now. Had the short form run there, the last row would have become 0, 0, 0, 1, and code that looks at w would see a different matrix.

Rounding deserves some care, because the results should not drift. I keep the three products in the same order as Matrix4::Multiply and add the left operand's translation last, which is where the general form adds it. Dropping a product with zero changes no finite sum, apart from possibly the sign of a zero, and that still compares equal. Non-finite input is the one exception: an infinite translation times 0 gives NaN, which today spreads over the first three columns of that row, while the short form leaves those columns alone. I accept that, since such a placement is already broken and the finite part is the more useful answer.

The helper writes straight into its output, so the output must not be one of its operands; otherwise later elements would be computed from overwritten ones. Both calls are safe, because they write mWorld and mWorldInverse while reading the local matrices and the parent's matrices, which are returned by value. I state the restriction in the comment, since Matrix4::Multiply itself permits aliasing and a later caller might expect the same here.

The last-row test is already spelled out element by element inside the plain condition, once for the translation and once for the rotation. Leaving it there beside a new helper would define the same shape in two places, so the condition should use the shared predicates. It keeps the same comparisons, including the rotation's empty translation column and the non-zero, finite scale. The two assignments that fill the last rows of mLocal and mLocalInverse can share one small function with the new product as well. The call to TransformPoint for mWorldPosition stays: it is cheap, and it still divides by w if a parent ever has a different last row.

A test should compare mWorld and mWorldInverse against Matrix4::Multiply on the same operands, for a rotated and non-uniformly scaled child under a rotated, scaled and moved parent, and for a chain of three levels. It should also pin the zero-scale cases, with the zero on the child and then on the parent, checking that the world inverse is all zero, element 15 included. A root without a parent needs no new case, because that branch goes on copying the local matrices.

@@ -2,7 +2,9 @@
  * Builds the local and world matrices, with their inverses, from translation, scale and rotation.
  * The setters store a value and notify the derived transform, which supplies its own translation
  * and rotation matrices to ComposeMatrices when it recomputes. Parents must be up to date by then,
- * because their world matrices are multiplied in.
+ * because their world matrices are multiplied in. Those products are written out for matrices that
+ * end in the row (0, 0, 0, 1); others, such as the all-zero inverse of a zero scale, are multiplied
+ * in full.
  */
 #include "game/components/transformcore.h"
 
@@ -11,6 +13,51 @@
 #include "mathlib/mathutil.h"
 #include "simlib/entity.h"
 #include "util/stringbuilder.h"
+
+namespace
+{
+// Whether the last row is (0, 0, 0, 1), as in every product of moves, scales and rotations.
+bool IsAffine(const Matrix4& a)
+{
+    const float* e = a.m;
+    return e[12] == 0.0f && e[13] == 0.0f && e[14] == 0.0f && e[15] == 1.0f;
+}
+
+// Whether the matrix moves points and does nothing else to them.
+bool IsTranslation(const Matrix4& a)
+{
+    const float* e = a.m;
+    return IsAffine(a) && e[0] == 1.0f && e[1] == 0.0f && e[2] == 0.0f && e[4] == 0.0f && e[5] == 1.0f &&
+           e[6] == 0.0f && e[8] == 0.0f && e[9] == 0.0f && e[10] == 1.0f;
+}
+
+void SetAffineRow(Matrix4* out)
+{
+    out->m[12] = out->m[13] = out->m[14] = 0.0f;
+    out->m[15] = 1.0f;
+}
+
+// out = a * b, without the products by the last row's zeros and one when both are affine. Unlike
+// Matrix4::Multiply, out must be neither a nor b.
+void MultiplyPlacements(Matrix4* out, const Matrix4& a, const Matrix4& b)
+{
+    if (!IsAffine(a) || !IsAffine(b))
+    {
+        Matrix4::Multiply(out, a, b);
+        return;
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        const float* ar = &a.m[4 * row];
+        float* o = &out->m[4 * row];
+        // The terms keep the order of the general product, so that finite results round alike.
+        for (int c = 0; c < 4; ++c)
+            o[c] = ar[0] * b.m[c] + ar[1] * b.m[4 + c] + ar[2] * b.m[8 + c];
+        o[3] += ar[3];
+    }
+    SetAffineRow(out);
+}
+} // namespace
 
 // Notifies on every set, even of an equal value, and is not virtual: a derived class that compares
 // first does so in a function hiding this one.
@@ -35,12 +82,9 @@
     // every transform passes) is written out: rows of the rotation scaled,
     // the translation beside them, and the inverse as the transposed
     // rotation over the scale, without a general 4x4 inverse.
-    const bool plain = t[0] == 1.0f && t[1] == 0.0f && t[2] == 0.0f && t[4] == 0.0f && t[5] == 1.0f && t[6] == 0.0f &&
-                       t[8] == 0.0f && t[9] == 0.0f && t[10] == 1.0f && t[12] == 0.0f && t[13] == 0.0f &&
-                       t[14] == 0.0f && t[15] == 1.0f && r[3] == 0.0f && r[7] == 0.0f && r[11] == 0.0f &&
-                       r[12] == 0.0f && r[13] == 0.0f && r[14] == 0.0f && r[15] == 1.0f && scale[0] != 0.0f &&
-                       scale[1] != 0.0f && scale[2] != 0.0f && std::isfinite(scale[0]) && std::isfinite(scale[1]) &&
-                       std::isfinite(scale[2]);
+    const bool plain = IsTranslation(translation) && IsAffine(rotation) && r[3] == 0.0f && r[7] == 0.0f &&
+                       r[11] == 0.0f && scale[0] != 0.0f && scale[1] != 0.0f && scale[2] != 0.0f &&
+                       std::isfinite(scale[0]) && std::isfinite(scale[1]) && std::isfinite(scale[2]);
     if (plain)
     {
         float* l = mLocal.m;
@@ -61,8 +105,8 @@
         // inverse has 0.5 and -5: local 3 goes to 16, and 16 * 0.5 - 5 is 3 again.
         for (int i = 0; i < 3; ++i)
             inv[4 * i + 3] = -(inv[4 * i] * t[3] + inv[4 * i + 1] * t[7] + inv[4 * i + 2] * t[11]);
-        l[12] = l[13] = l[14] = inv[12] = inv[13] = inv[14] = 0.0f;
-        l[15] = inv[15] = 1.0f;
+        SetAffineRow(&mLocal);
+        SetAffineRow(&mLocalInverse);
     }
     else
     {
@@ -74,10 +118,10 @@
     }
     if (parent)
     {
-        mWorld = parent->GetWorldMatrix() * mLocal;
+        MultiplyPlacements(&mWorld, parent->GetWorldMatrix(), mLocal);
         // The inverse of a product reverses its order, so the local inverse stands on the left
         // here.
-        mWorldInverse = mLocalInverse * parent->GetWorldInverseMatrix();
+        MultiplyPlacements(&mWorldInverse, mLocalInverse, parent->GetWorldInverseMatrix());
         Matrix4::TransformPoint(&mWorldPosition, mWorld, Vector3(0.0f, 0.0f, 0.0f));
     }
     else
